The board replay test records three shots, but it plays back just the last one and compares only that one with live play. The live shots also get no player input after the launch, so a paddle turn that falls inside an update of several game steps is never exercised. I want each of the three recorded shots played back at each listed speed and compared with its own live run. The paddle should turn while the shots are in play. After each playback stops, the live game's score and shot count should be back.

The speed test exists to show that a replay run through Board::Update gives the same shot as live play, however many game steps one application update runs. At present it plays three live shots, keeps lastEnd and lastTrace from the third, and compares every playback with those two values. The first two shots only bring the count to 3. Nothing looks at what their replays do when played.

The cause is in how playback starts. The loop calls StartPlayback and then runs to the shot's end, without choosing a replay. The manager's contract is that StartPlayback takes the current replay, or else the last of the list. All four speed cases therefore play the third shot. If the first replay restored a wrong snapshot, or its events were mixed up with those of a later shot, this test would still pass.

The second weakness is in PlayShot. It sets a target angle, runs 40 updates, presses and releases action 1, and then simply waits for the end. All the player's input therefore comes no later than the launch. The speed cases are about updates that run 4 or 10 steps at once, and the interesting question is whether an input recorded at a given update is applied at that step and not at the edge of the frame. Without input during the shot, that question is hardly asked.

So I want the live shots to turn the paddle while they run. UpdateUntilShotEnd already works out inPlay before each board update, which is the right moment for a live input. I give it a turn argument that defaults to 0. When the turn is not 0 and the shot is in play, a rotate event goes through ApplyReplayEvent whenever the mode's update count modulo 23 is 5. Playback calls pass nothing, so they add no input of their own.

Take concrete values. Update counts 5, 28 and 51 all leave remainder 5 modulo 23, so a live shot that lasts that long is turned at those three points. Under the present lines the same shot gets nothing there. In live play the board runs one step per update, so each turn falls between two board updates. In the case with replay speed 10, one board update covers ten steps, and a turn usually has to take effect somewhere inside it.

The turn is 0.05 for shots 0 and 2 and -0.04 for shot 1, so both directions occur. I leave action 2 out on purpose. The paddle turn is enough to put input into the middle of a frame, and the live run must still report 1 as its largest number of steps per frame. A second kind of input would make a failure there harder to read without making the speed comparison any stricter.

Next, every shot needs its own expected result. PlayShot now returns a LiveShot with the mode's last end entry and its trace. It clears the trace just before the run to the shot's end, so the caller no longer has to clear it before each shot. The other tests can call PlayShot and ignore the result, as they do today. If no end was heard at all, the returned end is an empty string instead of a read from an empty vector, and the existing expectation in UpdateUntilShotEnd reports the failure.

To reach a given replay I start playback and then call StepReplay(1) until the current replay is the one at the wanted index. StepReplay is meant for use during playback and wraps around the list, so from the third replay one step leads to the first. SelectReplay looks more direct, but its contract only promises that the index is limited to the list. It probably also works before StartPlayback, but I prefer to rest on the behaviour that is spelled out.

The stepping is bounded by GetCount, so a manager that never reaches the replay cannot hang the test. Afterwards an assertion compares the current replay with the wanted one. The helper also does not depend on which replay is current after an earlier StopPlayback: whether the manager goes back to the last one or stays on the one just played, the loop ends at the right index. A failed start or a missed index is fatal, and the test stops there instead of comparing unrelated runs.

The body of the speed loop then runs once per replay. For shot 0 in the four-step case, the present lines have nothing to compare: they start the third replay and expect lastEnd. With the new lines, the first replay plays with the middle button held, the largest step count must be 4, and the end and trace must match live[0]. The same holds for shots 1 and 2, which makes twelve playbacks instead of four.

The order of the setup matters a little. The middle button and slow motion are still set before playback starts, and SetReplaySpeed still follows it, now after the stepping as well. The trace is cleared once the wanted replay is current, so nothing gathered earlier can slip into the comparison. The step-count expectations keep their form: at least 2 for slow motion, and the exact number for the others. The sync-error check stays too.

Playing earlier shots also makes another property worth checking. StopPlayback is supposed to bring the live game back. While only the last shot is played, a failure there could go unnoticed, because the replay ends with the same fingerprint as the live shot. After playing shot 0, a level left in the replayed state would probably show fewer shots taken. I therefore take the live score and shot count after the three shots and compare both after each StopPlayback.

I considered comparing the whole fingerprint after StopPlayback. It also covers the paddle's angles and the random generator, and restoring may legitimately settle details before the next update. Whether it does still has to be checked, and this test is about playback equality. Score and shot count are plain counters that the player sees, and they are enough to tell the live game from the state after an earlier shot.

The test should also show that the new input can really occur. Each live trace must hold more than 23 entries, because any 23 consecutive update counts include one with remainder 5. That guards against a shot that ends before any turn is due, which would quietly bring back the present gap. The shot number is added as a scoped trace next to the case name, so a mismatch says which replay failed and at which speed.

@@ -34,6 +34,13 @@
     }
 };
 
+// What a live shot left behind, for its playback to be compared with.
+struct LiveShot
+{
+    std::string mEnd;                // the mode's entry at the shot's end
+    std::vector<std::string> mTrace; // one entry per update in play
+};
+
 // A 1024 x 768 board with the focus and the mouse over it, playing a level
 // of the data set in a ReplayMode.
 struct BoardReplayBench
@@ -81,13 +88,17 @@
     // Application updates until the mode hears of one more shot end; the
     // largest steps per frame seen in frames that began with the shot in
     // play (outside play the level asks the fast-forward for 10).
-    int UpdateUntilShotEnd()
+    // A turn other than 0 is live input: the paddle turns by it every 23
+    // updates of the shot.
+    int UpdateUntilShotEnd(float turn = 0.0f)
     {
         size_t ends = mMode->mEnds.size();
         int most = 0;
         for (int i = 0; i < 20000 && mMode->mEnds.size() == ends; ++i)
         {
             bool inPlay = Level().GetPlayState() == LevelInstance::kShotInPlay;
+            if (inPlay && turn != 0.0f && mMode->GetUpdateCount() % 23 == 5)
+                mMode->ApplyReplayEvent(ReplayEvent::InitRotatePaddle(turn));
             mBoard->Update();
             if (inPlay)
                 most = std::max(most, mBoard->GetStepsPerFrame());
@@ -95,7 +106,10 @@
         EXPECT_GT(mMode->mEnds.size(), ends);
         return most;
     }
-    void PlayShot(int shot)
+    // Plays one live shot: aims, launches, and turns the paddle now and then
+    // while the shot runs, so that its replay holds input for the middle of
+    // a frame of several steps.
+    LiveShot PlayShot(int shot)
     {
         for (int i = 0; i < 3000; ++i)
         {
@@ -108,7 +122,18 @@
             mBoard->Update();
         mMode->ApplyReplayEvent(ReplayEvent::InitActionPress(1));
         mMode->ApplyReplayEvent(ReplayEvent::InitActionRelease(1));
-        EXPECT_EQ(UpdateUntilShotEnd(), 1);
+        mMode->mTrace.clear();
+        EXPECT_EQ(UpdateUntilShotEnd(shot % 2 == 0 ? 0.05f : -0.04f), 1);
+        return {mMode->mEnds.empty() ? std::string() : mMode->mEnds.back(), mMode->mTrace};
+    }
+    // Starts playback and steps on, around the end of the list if need be,
+    // to the replay of that index.
+    void StartPlaybackOf(int index)
+    {
+        ASSERT_TRUE(Mgr().StartPlayback());
+        for (int i = 0; i < Mgr().GetCount() && Mgr().GetCurrentReplay() != Mgr().GetReplay(index); ++i)
+            Mgr().StepReplay(1);
+        ASSERT_EQ(Mgr().GetCurrentReplay(), Mgr().GetReplay(index));
     }
 };
 
@@ -117,14 +142,16 @@
 TEST(BoardReplay, PlaybackEqualsLivePlayAtEverySpeed)
 {
     BoardReplayBench bench;
+    std::vector<LiveShot> live;
     for (int shot = 0; shot < 3; ++shot)
     {
-        bench.mMode->mTrace.clear();
-        bench.PlayShot(shot);
-    }
-    const std::string lastEnd = bench.mMode->mEnds.back();
-    const std::vector<std::string> lastTrace = bench.mMode->mTrace;
+        live.push_back(bench.PlayShot(shot));
+        // Long enough for the paddle to have been turned in play.
+        EXPECT_GT(live.back().mTrace.size(), 23u) << "shot " << shot;
+    }
     ASSERT_EQ(bench.Mgr().GetCount(), 3);
+    const int liveScore = bench.Level().GetScore();
+    const int liveShots = bench.Level().GetShotsTaken();
 
     struct Case
     {
@@ -141,23 +168,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bench.mMode->mTrace.clear();
-        bench.HoldMiddle(c.middle);
-        bench.mBoard->SetSlowMotion(c.slow);
-        ASSERT_TRUE(bench.Mgr().StartPlayback());
-        bench.mMode->SetReplaySpeed(c.replaySpeed);
-        int steps = bench.UpdateUntilShotEnd();
-        if (c.slow)
-            EXPECT_GE(steps, c.steps);
-        else
-            EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(bench.mMode->mEnds.back(), lastEnd);
-        EXPECT_EQ(bench.mMode->mTrace, lastTrace);
-        EXPECT_FALSE(gSyncErrorShown);
-        bench.Mgr().StopPlayback();
-        bench.mBoard->SetSlowMotion(false);
-        bench.HoldMiddle(false);
-        bench.mMode->SetReplaySpeed(0);
+        for (int shot = 0; shot < 3; ++shot)
+        {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            bench.HoldMiddle(c.middle);
+            bench.mBoard->SetSlowMotion(c.slow);
+            ASSERT_NO_FATAL_FAILURE(bench.StartPlaybackOf(shot));
+            bench.mMode->mTrace.clear();
+            bench.mMode->SetReplaySpeed(c.replaySpeed);
+            int steps = bench.UpdateUntilShotEnd();
+            if (c.slow)
+                EXPECT_GE(steps, c.steps);
+            else
+                EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(bench.mMode->mEnds.back(), live[shot].mEnd);
+            EXPECT_EQ(bench.mMode->mTrace, live[shot].mTrace);
+            EXPECT_FALSE(gSyncErrorShown);
+            bench.Mgr().StopPlayback();
+            // The live game is back, whichever shot was played.
+            EXPECT_EQ(bench.Level().GetScore(), liveScore);
+            EXPECT_EQ(bench.Level().GetShotsTaken(), liveShots);
+            bench.mBoard->SetSlowMotion(false);
+            bench.HoldMiddle(false);
+            bench.mMode->SetReplaySpeed(0);
+        }
     }
 }
 
